The screen report gives the places of slots, faces, backs and banners in screen pixels only. The game's geometry uses the table's own coordinates, so anyone comparing a report with a pile's position must first subtract the table's corner. Two reports of the same layout also differ as soon as the window stands elsewhere on the screen.

Please add an `--in-table` option, given before the screenshot's name, that counts those places from the table's top-left corner. The `table` line should stay in screen pixels, so the corner remains known. Without the option, the report must stay exactly as it is. The usage text should mention the option.

The report prints one `table` line with the corner that was found, and then adds that corner to every `AceSlots` entry to print the `slot` lines. The `face`, `back` and `banner` lines print whatever `placesOf` returns, and those points are positions in the screenshot. So all the places are in screen pixels, and `main` accepts exactly one argument, the screenshot. There is no way to ask for anything else.

Screen pixels suit a script that has to move the mouse, but they are awkward for checking a layout. `TableGeometry.h` describes piles and foundation slots in the table's coordinates: the pile columns stand at x 189, 289, 389 and 489, and the rows at y 52, 164, 276 and 388. A check that a card rests on a pile therefore has to read the `table` line first and subtract it from each later line. The report already knows the corner when it prints those lines, so it is the natural place for the subtraction.

Suppose the table's corner is at 301 120 and the face with card id 7 lies on the first pile, at 189 52 in the table. The present lines print `face 7 490 172`. If the window is moved so that the corner is at 40 60, the same card prints as `face 7 229 112`. With `--in-table`, both screenshots give `face 7 189 52`, which can be compared directly with the pile's position. Only the `table` line differs between the two reports.

I want a single `origin` point to carry the choice. It is the table's corner when the option is given and a default `QPoint`, which is 0 0, otherwise. Each place has `origin` subtracted just before it is printed. Without the option the subtraction changes nothing, so the existing output keeps its numbers, its format and its order. The slots follow the same rule: they start from `table - origin`, which is the corner itself by default and 0 0 with the option, so a `slot` line then shows the plain `AceSlots` coordinates.

One alternative is to crop the screenshot to the table and search the cropped image, which would make the found places relative by themselves. That would need a second image and a different search area for one of the two modes, so the two reports could come to differ in what they find. Subtracting at the point of printing leaves the search alone: both modes look for the same pictures in the same `tableArea`. Another alternative is to print both pairs of numbers on each line, but that would change the line format for whatever already parses it.

The `table` line stays in screen pixels in both modes. Printed relative to itself it would always read 0 0 and say nothing, whereas the real corner lets a reader turn any relative place back into a screen position. The comment at the head of the file promises screen pixels, so it has to describe the option and this exception.

The command line needs some care. A single argument is still taken as the screenshot, so `--in-table` on its own is treated as a file name, as it is today, and normally ends with the "cannot read" message and exit code 2. Three entries in `argv` are accepted only when the first argument after the program name is exactly `--in-table`. Any other count or order, such as the option placed after the screenshot, prints the usage text and returns 2. The "cannot read" message has to name the screenshot rather than `argv[1]`, because `argv[1]` may now be the option. The "no table" answer comes before any place is printed, so it is the same in both modes.

A test should run both modes on one screenshot and check that the `table` lines are equal, and that every other line differs by exactly the table's corner. It should also check that the `slot` lines under `--in-table` equal `AceSlots`, and that a misplaced option returns 2.

@@ -6,6 +6,9 @@
 //   face ID X Y    a card face that shows whole, with its card id
 //   back X Y       a card back that shows whole
 //   banner X Y     the English victory banner, whole
+// With --in-table ahead of the screenshot's name, every place but the table's own is counted
+// from the table's top-left corner instead, the way core/TableGeometry.h counts: the same
+// layout then reads the same wherever the window stands on the screen.
 // Pictures are compared pixel for pixel with the game's own artwork, leaving out the key
 // colour around each picture, where the cloth or another card shows through.
 
@@ -18,6 +21,7 @@
 #include <QRect>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace vo;
@@ -93,17 +97,35 @@
     return false;
 }
 
+// What the command line asks for.
+struct Request {
+    const char* screenshot = nullptr;
+    bool inTable = false;  // places are counted from the table's corner, not the screen's
+};
+
+// Reads the arguments "[--in-table] SCREENSHOT.png"; false when they are anything else.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc == 3 && std::strcmp(argv[1], "--in-table") == 0) {
+        request.inTable = true;
+    } else if (argc != 2) {
+        return false;
+    }
+    request.screenshot = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--in-table] SCREENSHOT.png\n", argv[0]);
         return 2;
     }
     const QImage screen =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+        QImage(QString::fromLocal8Bit(request.screenshot)).convertToFormat(QImage::Format_RGB32);
     if (screen.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", request.screenshot);
         return 2;
     }
     QPoint table;
@@ -112,14 +134,18 @@
         return 1;
     }
     std::printf("table %d %d\n", table.x(), table.y());
+    // The screen pixel that the places below are counted from.
+    const QPoint origin = request.inTable ? table : QPoint();
+    const QPoint corner = table - origin;
     for (int k = 0; k < SlotCount; ++k) {
-        std::printf("slot %d %d %d\n", k, table.x() + AceSlots[k].x, table.y() + AceSlots[k].y);
+        std::printf("slot %d %d %d\n", k, corner.x() + AceSlots[k].x, corner.y() + AceSlots[k].y);
     }
 
     const QRect tableArea(table, QSize(TableWidth, TableHeight));
     const QStringList cards = cardPicturePaths();
     for (int image = 0; image < cards.size(); ++image) {
-        for (const QPoint at : placesOf(screen, patternOf(cards[image]), tableArea)) {
+        for (const QPoint place : placesOf(screen, patternOf(cards[image]), tableArea)) {
+            const QPoint at = place - origin;
             if (image == CardBackImage) {
                 std::printf("back %d %d\n", at.x(), at.y());
             } else {
@@ -128,7 +154,8 @@
         }
     }
     const Pattern banner = patternOf(bannerPicturePaths().at(1));
-    for (const QPoint at : placesOf(screen, banner, tableArea)) {
+    for (const QPoint place : placesOf(screen, banner, tableArea)) {
+        const QPoint at = place - origin;
         std::printf("banner %d %d\n", at.x(), at.y());
     }
     return 0;
